The htmlText fuzz target covers less than its header comment promises. An input without the focus bit is laid out as HTML only and never asks for the plain text layout. An input with the focus bit checks the text extent and draws once after the whole run of key presses, so a bad state that a later key repairs goes unnoticed. Every accepted input should get a plain text layout. The HTML layout, the focus, each key press and the plain layout should each be checked and drawn, and an extent failure should say which step caused it. The input format must stay as it is.

The header comment describes a sequence: the text is laid out, edited by a few keys, laid out as plain text and drawn. The code does not follow it. It calls `set_text(text, true)`, checks the extent and calls `display()`, and everything after that sits behind `flags & 2`. Nothing in the sequence asks for a plain layout by name. If one happens today, it is probably a side effect of how the field reacts to focus or to keys, and an input without bit 1 reaches neither.

The second weakness is inside the focus branch. `SETFOCUS` and the seven `KEY_PRESS` events run back to back, and `check_extent` and `display()` follow once, after key 13. The field is laid out again whenever its text or focus changes, so each of these events can produce a layout of its own. An infinite extent left by key 8 and repaired by key 65 passes the check today. The same holds for drawing: the only cursor position drawn after an edit is the one that the last key leaves.

Take an input with width bytes 100 and 0, height bytes 240 and 0, alignment 0, flags 0 and the text `<b>Hi</b>`. Under the present lines it gets one HTML layout, one extent check and one draw, and then the field is released. The markup is never treated as literal characters. Under the new lines the same bytes also go through `format_text(false)`, followed by a second check and a second draw. With flags 2 instead of 0, the present lines make two checks and two draws. The new lines make ten of each: one for the HTML layout, one for the focus, seven for the keys and one for the plain layout.

For the plain layout I call `format_text(false)` rather than `set_text(text, false)`. The second call would put the input text back and throw away what the keys did, so the plain layout would never see an edited string. It might also skip the work when the text is unchanged, which I would have to check first. `format_text` is public, takes the same html choice and works on the text the field holds at that moment. Placing it after the optional key run matches the order in the header comment and serves inputs with and without focus.

I put the check and the draw into one helper, `check_step`, instead of repeating the pair at each place. If they stay separate, it is easy to add a step later and forget one of the two. The extent is tested before `display()`, so a layout with a non-finite extent is reported as a layout failure and does not first reach the drawing code. The parameter can no longer be const, because `display()` is not a const member. The small `check` function then has no user left, so its abort moves into the helper.

With several steps going through one function, a bare `std::abort()` is not enough. The stack would show the loop over the keys but not which key was being handled. The helper therefore prints the step, the key code and the four extent values to standard error before it aborts. That is also where the shared player reports its own failures, and it stays open when standard output is silenced. Steps without a key print 0, which is not one of the codes in the list. This needs `<cstdio>`, which I include directly.

The meaning of the six leading bytes does not change, so a saved corpus remains usable. The keys and their order also stay the same: 37, 8, 65, 46, 36, 195 and 13. The added cost is one draw per event and one more layout per input. Since an editing key probably triggers a full layout already, a draw next to it should be of the same order, but the execution rate on texts near the size limit is worth a look.

There are edge cases that the new steps reach more often. An input of exactly six bytes has an empty text, so the first keys act on an empty field, and that state is now drawn after each of them. A zero or negative text height now also goes through the plain layout. I keep the condition at finiteness and do not demand that minimum lies below maximum, because a negative height may legitimately give an inverted box.

What has to be confirmed is that the existing corpus runs cleanly, since the plain layout is new for inputs without focus. Useful seeds are a tagged text with flags 0, the same text with flags 2, an empty text with flags 2, and a multiline text with a negative height. Each should finish without an abort, and the shared player's memory check after the input should still balance, because the plain layout happens while the field is alive and the field is released in the same scope as before.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a text field's htmlText. The first six bytes choose
 // the box width in pixels (signed 16 bits), the text height in twips
 // (signed, 0 and negative too), the alignment byte and flags (bit 0
-// multiline, bit 1 focus, bit 2 a border); the rest is the text. It is
-// laid out, edited by a few keys, laid out as plain text and drawn into
-// the recording render handler. Checks: no crash, hang or sanitizer
-// report, a finite text extent, and every byte of the runtime's memory is
-// given back.
+// multiline, bit 1 focus and keys, bit 2 a border); the rest is the text.
+// It is laid out as HTML, edited by a few keys when bit 1 is set, and laid
+// out as plain text; after each of these steps, every key included, it is
+// drawn into the recording render handler. Checks: no crash, hang or
+// sanitizer report, a finite text extent after each step, and every byte
+// of the runtime's memory is given back.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Utils/GameAlloc.h"
@@ -23,17 +25,30 @@
 
 namespace {
 
-void check(bool ok)
+// Checks the layout a step left behind, then draws it. All steps abort
+// here, so the message names the step and its key (0 for a step without).
+void check_step(swfrt::edit_text_character& field, const char* step, int key = 0)
 {
-    if (!ok)
+    const swfrt::rect& r = field.get_text_extent();
+    if (!std::isfinite(r.m_x_min) || !std::isfinite(r.m_x_max) || !std::isfinite(r.m_y_min) ||
+        !std::isfinite(r.m_y_max)) {
+        std::fprintf(stderr, "text extent not finite after %s (key %d): x %g to %g, y %g to %g\n", step, key,
+                     r.m_x_min, r.m_x_max, r.m_y_min, r.m_y_max);
         std::abort();
+    }
+    field.display();
 }
 
-void check_extent(const swfrt::edit_text_character& field)
+// Each event may lay the field out again: a later key must not hide what
+// an earlier one left.
+void edit_by_keys(swfrt::edit_text_character& field)
 {
-    const swfrt::rect& r = field.get_text_extent();
-    check(std::isfinite(r.m_x_min) && std::isfinite(r.m_x_max) && std::isfinite(r.m_y_min) &&
-          std::isfinite(r.m_y_max));
+    field.on_event(swfrt::event_id(swfrt::event_id::SETFOCUS));
+    check_step(field, "focus");
+    for (uint8_t key : {37, 8, 65, 46, 36, 195, 13}) {
+        field.on_event(swfrt::event_id(swfrt::event_id::KEY_PRESS, key));
+        check_step(field, "key press", key);
+    }
 }
 
 } // namespace
@@ -70,15 +85,12 @@
                 new (swf::MEMHINT_DEFAULT) swfrt::edit_text_character(&owner, nullptr, def.get_ptr(), 0));
             field->m_alignment = alignment;
             field->set_text(text, true);
-            check_extent(*field);
-            field->display();
-            if (flags & 2) {
-                field->on_event(swfrt::event_id(swfrt::event_id::SETFOCUS));
-                for (uint8_t key : {37, 8, 65, 46, 36, 195, 13})
-                    field->on_event(swfrt::event_id(swfrt::event_id::KEY_PRESS, key));
-                check_extent(*field);
-                field->display();
-            }
+            check_step(*field, "HTML layout");
+            if (flags & 2)
+                edit_by_keys(*field);
+            // The text as it now stands, edited or not.
+            field->format_text(false);
+            check_step(*field, "plain layout");
         }
         swfrt::set_render_handler(nullptr);
     });
